Opening a table directory stops at the first table file that turns out to be damaged or foreign, and the error tells only of that one. Someone with several bad files has to repair one, open the directory again, wait for the checks and then learn of the next. Opening should try each table found before it fails, and a single one-line error should say how many of them cannot be used and what is wrong with each. With just one bad table, the message must stay as it is today. Once a table has failed, later ones should not be unpacked into memory.

The TableSet constructor walks every pair of piece counts, skips the pairs that options.only leaves out, skips the files that are not there, and builds a Table for each one that remains. Nothing around std::make_shared catches anything, so a TableError from one Table leaves the constructor at once. The tables that come later in the two loops are never looked at, and the user hears of one bad file however many there are.

That is costly because opening is not cheap. A table's checksum covers every block and is checked when the file is opened, so each new attempt reads the good tables again before it reaches the next bad one. A bad copy or a full disk can easily spoil several files together, and then the user goes through as many rounds as there are spoiled files. The constructor is the right place to deal with this, because it alone knows the whole list of tables.

I want the constructor to catch TableError for each table, keep its text, go on, and throw once at the end. I catch only TableError. Running out of memory, for example, says nothing about a particular file, and trying further tables would not help, so such an exception should leave the constructor immediately, as it does now. The set also stays all or nothing. Carrying on with just the good tables would be a different promise to callers, who rely on the exception to learn that a file is bad.

A useful message also says how many tables were tried, since two bad out of three is a different situation from two bad out of forty. That number is simplest to have if the search for files is separate from opening them. I therefore move the two loops, the options.only filter and the symlink_status check into find_tables, which returns the pairs in the same order: mover first, then opponent. The constructor is left with one flat loop, and the try block does not end up under two levels of for and two continue statements. The alternative is a counter inside the nested loops, which works but makes the hardest part of the constructor longer.

The form of the message needs some care. When there is one failure, failure_text returns its text unchanged, so whoever prints or compares today's message for a single bad file gets the same string. When there are more, it starts with the count and joins the texts with a semicolon. I keep that on one line rather than putting each failure on its own, because the engine already puts what describe() returns into a single status text, and it probably reports a failed open in the same way. Each TableFile error names its file, so the joined text needs no extra labels.

Take a directory with 3v3, 3v4 and 4v3, where 3v4 and 4v3 are damaged. Today 3v3 opens, 3v4 throws, and the caller sees only the text for 3v4, because 4v3 is never tried. With the change, find_tables returns three pairs, the loop collects two texts, and the error reads "2 of 3 tables cannot be used: " followed by the text for 3v4, "; " and the text for 4v3. If only 3v4 is damaged, 4v3 is opened as well, failures holds one text, and the caller gets exactly that text, as now.

The in-memory case needs one more decision. With options.in_memory set, a Table also unpacks all its values, which takes time and two bytes an entry. After the first failure the set is certain to be thrown away, so unpacking further tables would be wasted. I pass in_memory as true only while failures is empty. Later tables are still opened and checked, which is what finds the damaged ones, but their values are left in the file. For the directory above, 3v3 is unpacked, 3v4 fails, and 4v3 is only checked.

There is a price. A directory with a bad file now fails only after every other table has been checked, so the error comes later than it does today. I accept that, because the wait is at most roughly that of a successful open, and it replaces several such waits. Searching first also means that a file which disappears before its turn is reported as a failure, and one that appears after the search is left out. Both can already happen in a shorter window between the existence check and the opening.

Some behaviour has to stay exactly as it is. Links are still not followed, so a dangling link is in the list and fails when it is opened instead of counting as absent. A lookup that goes wrong for another reason is treated as before, since the same exists and symlink_status calls decide it. An empty directory gives an empty list, no failures and count_ at 0. count_ rises only after a table has been stored, so a successful open counts what it counts now.

A test should damage two files of a small directory and check that the message contains both file names and the count, then repair one and check that the message equals what opening that single TableFile reports. A second test should put a good table between two bad ones in opening order, to prove that the loop goes on after a failure and does not blame the good table. Another should set options.only so that it leaves out a damaged file, and expect the open to succeed. It is worth running the first test with in_memory on as well, because that path changes its argument after the first failure.

@@ -2,15 +2,20 @@
  * Finds the table files of one directory, opens them all on one shared block cache, and answers
  * what the set holds. The constructor fills a grid indexed by the pieces of the mover and of the
  * opponent; a cell left null is a table that is not there, which is what has() tests. A table's
- * `values` is either complete or empty, and empty sends its readers to the file.
+ * `values` is either complete or empty, and empty sends its readers to the file. The constructor
+ * tries every table it found before it throws for a bad one, so that one message tells of them all.
  */
 #include "TableSet.h"
 
 #include "HugePages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morris::tables {
 
@@ -23,6 +28,40 @@
         return std::filesystem::path(home) / ".local" / "share" / "morris" / "tables";
     return {};
 }
+
+namespace {
+
+// The tables (mover, other) that `directory` has and `options` asks for, in the order in which
+// they are opened.
+std::vector<std::pair<int, int>> find_tables(const std::filesystem::path& directory,
+                                             const OpenOptions& options) {
+    const auto& only = options.only;
+    std::vector<std::pair<int, int>> found;
+    for (int a = min_pieces; a <= max_pieces; ++a)
+        for (int b = min_pieces; b <= max_pieces; ++b) {
+            if (!only.empty() && std::find(only.begin(), only.end(), std::pair{a, b}) == only.end())
+                continue;
+            // Links are not followed, so a dangling one still goes to the Table constructor
+            // instead of passing for an absent table.
+            std::error_code error;
+            const std::filesystem::path path = directory / table_file_name(a, b);
+            if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+                found.emplace_back(a, b);
+        }
+    return found;
+}
+
+// One message for the `failures` (at least one) among `tried` tables: a single one as it is,
+// several on one line after their count.
+std::string failure_text(const std::vector<std::string>& failures, std::size_t tried) {
+    if (failures.size() == 1) return failures.front();
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(tried) +
+                       " tables cannot be used: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) text += (i == 0 ? "" : "; ") + failures[i];
+    return text;
+}
+
+} // namespace
 
 // `index` must stay declared before `file`: the entry count the file is checked against is
 // index.size().
@@ -45,19 +84,20 @@
                          (error ? "cannot be read: " + error.message() : "is not a directory"));
     // A set held in memory needs no cache; one slot keeps the code one.
     const auto cache = std::make_shared<BlockCache>(options.in_memory ? 0 : options.cache_bytes);
-    for (int a = min_pieces; a <= max_pieces; ++a)
-        for (int b = min_pieces; b <= max_pieces; ++b) {
-            if (!options.only.empty() && std::find(options.only.begin(), options.only.end(),
-                                                   std::pair{a, b}) == options.only.end())
-                continue;
-            const std::filesystem::path path = directory / table_file_name(a, b);
-            // Links are not followed, so a dangling one still goes to the Table constructor
-            // instead of passing for an absent table.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
-            tables_[a][b] = std::make_shared<const Table>(path, a, b, cache, options.in_memory,
-                                                          options.threads);
+    const auto found = find_tables(directory, options);
+    std::vector<std::string> failures;
+    for (const auto& [a, b] : found) {
+        // After a failure the set is thrown away: the other tables are checked, not unpacked.
+        const bool in_memory = options.in_memory && failures.empty();
+        try {
+            tables_[a][b] = std::make_shared<const Table>(directory / table_file_name(a, b), a, b,
+                                                          cache, in_memory, options.threads);
             ++count_;
+        } catch (const TableError& failure) {
+            failures.emplace_back(failure.what());
         }
+    }
+    if (!failures.empty()) throw TableError(failure_text(failures, found.size()));
 }
 
 // has(mover, other) must hold, as the cell is dereferenced unchecked.
